When a backup file disappears from its folder but its note stays behind, because a player deleted the backup by hand or because removing the note failed, that note is never cleaned up. It describes a backup nobody can restore, and such notes pile up beside the real ones. Keeping a backup should also clear out notes that have no backup left, without touching other files.

A backup and its note share a name stem, the moment the backup was made. Apart from a new backup's own note path, which `KeepBackup` clears when no note was written there, the note is only ever removed together with its backup, and that removal puts its error into `ignored`, so a note that fails to go is not tried again. `RemoveAllButNewest` walks the `backups` vector from index `kBackupsKept` on. That vector holds backups, so a note whose backup is gone has no entry there and pruning cannot reach it. The same happens when a player deletes a backup by hand and leaves the note.

I want the cleanup in `KeepBackup`, right after `RemoveStaleTemporaryFiles(folder)`. That spot already tidies what earlier runs left behind, and it comes before the comparison with the newest backup, so a run with unchanged bytes cleans up as well. Extending `RemoveAllButNewest` would not work, because it never sees the folder's other names. Having `BackupNames` collect the notes would save one listing, but it would give a function that only reports names a second job. The extra `ListFolder` call covers a folder that pruning keeps small, so I accept its cost, including the comparison of each note with every name.

The rule for deleting has to be narrow. A candidate must parse as a stamp and be exactly what `NoteName` makes of it, so `source.txt` or a player's own `remarks.note` is left alone. It must also be a plain file, so a link or a folder with such a name stays. Finally, no other entry may start with the same stamp. I compare against every entry and not only against the backups that `BackupNames` accepts. If a player has replaced a backup with a link, for example, the note still belongs to something and should stay. A backup without an extension is named by the bare stamp, which also counts as another entry.

Take a folder holding `2026-12-07_12-05-22.123Z.note` and no other name with that stamp. Today `KeepBackup` goes from sweeping temporary files straight to `BackupNames`, and the note survives this call and later ones. With the new step nothing else starts with `2026-12-07_12-05-22.123Z`, so the note is removed. If `2026-12-07_12-05-22.123Z.ini` is there too, `alone` is false and both files stay. A failed listing or a failed removal changes nothing about the result of `KeepBackup`, since a stray note is no reason to stop a run. The next call simply tries again.

Two runs keeping backups of one file at the same moment are probably serialised by the file's lock. Even if they were not, the worst loss would be a line of description, because the step only ever deletes notes. A test should plant a lone note, a note with its backup, a `.note` file not named after a moment, and `source.txt`, then call `KeepBackup` and check that only the lone note is gone. A second case should do the same with bytes equal to the newest backup's, to pin down that the cleanup does not depend on a new backup being written.

@@ -139,6 +139,28 @@
   fs::remove(FsPath(JoinPath(folder, NoteName(name))), ignored);
 }
 
+// Removes the notes whose backup is gone (deleted by hand, or removed when
+// its note could not be): plain files named as NoteName names them, with no
+// other entry of that moment in `folder`, be it a backup or a link put in
+// its place. Pruning goes by the backups and never meets such a note; one
+// that cannot be removed is tried again the next time.
+void RemoveLoneNotes(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return;
+  for (const std::string& name : names) {
+    std::int64_t ms;
+    if (!ParseStamp(name, ms) || name != NoteName(name)) continue;
+    const std::string stamp = name.substr(0, kStampLength);
+    const bool alone = std::none_of(names.begin(), names.end(), [&name, &stamp](const std::string& other) {
+      return other != name && StartsWith(other, stamp);
+    });
+    const std::string path = JoinPath(folder, name);
+    if (!alone || !IsPlainFile(path)) continue;
+    std::error_code ignored;
+    fs::remove(FsPath(path), ignored);
+  }
+}
+
 // Removes all but the newest kBackupsKept of `backups` (BackupNames' order).
 void RemoveAllButNewest(const std::string& folder, const std::vector<std::pair<std::string, std::int64_t>>& backups) {
   for (std::size_t i = kBackupsKept; i < backups.size(); ++i) RemoveBackup(folder, backups[i].first);
@@ -235,6 +257,7 @@
     return false;
   }
   RemoveStaleTemporaryFiles(folder);  // of a run killed while it kept a backup
+  RemoveLoneNotes(folder);            // of backups that are gone
   auto existing = BackupNames(folder);
   const std::string hash = HashTextOfBytes(bytes);
   // The same bytes as the newest backup (a run that failed after keeping
